The handling of "file:", "binfile:" and "resfile:" URLs repeats itself. Each prefix test carries a hand-counted length beside the literal it measures, so the two can drift apart unnoticed. The text and binary reads each spell out the same treatment of a failed load, the two matching writes do the same for a failed save, and the "binfile:" and "resfile:" writes convert the value with identical code. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error statuses and the order of operations must stay as they are.

The same knowledge sits in several places here. `PathAfter` takes a prefix and, separately, its length, so the calls pass `"file:"` with 5 and `"binfile:"` or `"resfile:"` with 8. Those numbers are correct today, but nothing ties them to the text beside them. The outcome of a failed load is written out twice in `ZRExecContextGetURLContents`, and the outcome of a failed save is written out twice in `ZRExecContextSetURLContents`. I want one statement of each rule, with no difference in behaviour.

The length argument is the easiest to get wrong. If someone adds a prefix or alters one and miscounts, the code still compiles. The condition `length <= prefixLength` would then refuse or accept the wrong URLs, and the path would probably start at the wrong character as well. Since every call passes a string literal, the compiler already knows the size. I make `PathAfter` a template over the array size and derive `prefixLength` as `kSize - 1`, because the array of a literal includes the terminating zero.

I consider calling `strlen` inside `PathAfter` instead, which would also drop the argument. The template has one advantage: it accepts only a character array, so a plain pointer whose length is unknown at compile time does not compile. It also keeps the length a compile-time constant, as the literal 5 and 8 are now. The cost is one instantiation per distinct literal size, which means two for these three prefixes, and that is negligible for such a small function.

For reads, the "file:" and "binfile:" branches differ in the loader and in the type of the local they fill, but they agree on what a failure means. A pending error becomes an error status through `Fail`, and the function returns false. Without a pending error, `unreadable` receives the answer of `FileIsThere` when the caller asked for it, and the read goes on. I move exactly that decision into `SettleFailedLoad`, which returns false only when it has put the context in error.

I leave the load calls themselves in their branches. A single helper taking the loader as a callable would also have to hide that only the text loader receives `encoding`, and that one loader yields a `ZRStringRef` and the other a `ZRDataRef`. That would replace four shared lines with a more abstract construct than they deserve. Keeping `if (ZRSystemLoadTextFile(...))` in place also means that `value` is still assigned only after a successful load.

The save rule is smaller. Both file writes fail the context only when the save returned false and an error is pending, and otherwise return true. `SettleSave` takes the result of the save and expresses this as `saved || !ZRErrorIsPending() || Fail(ctxt)`. The argument is evaluated before the body runs, so the pending error is examined after the save, as it is now. The short-circuit also keeps `ZRErrorIsPending` from being asked after a successful save.

The "binfile:" and "resfile:" writes both declare a `ZRDataRef`, call `ConvertToData` and return false when that fails. I let them share one block and remember in `binary` which prefix matched. The "binfile:" test still comes first and the "resfile:" test runs only when it fails, so the order of the prefix tests holds. After the conversion, a binary file goes through `SettleSave`, while a resource file is saved with no outcome examined and the function returns true, exactly as at present.

It is tempting to go further and classify the URL once, with an enumeration shared by the reading, writing and deleting functions. I decide against it because the functions do not treat a bare prefix alike: the writes pass false for `needsPath`, while the reads and the delete pass true. The delete also handles "file:" and "binfile:" in one branch, unlike the other two functions. A common classifier would need those differences as parameters and would make the three functions harder to read for little gain.

Take reading "binfile:/a", which has 10 units. At present the call supplies 8, so `length <= prefixLength` is false and the path is "/a". With the new lines the literal has an array size of 9, `prefixLength` is again 8, and the path is the same. For a bare "file:" the length is 5 and the array size is 6, so the prefix length is 5 in both forms. It is refused when `needsPath` is true, and matches with an empty path when it is false.

Now take a write to "file:/x" whose save returns false. If an error is pending, the present condition holds and `return Fail(ctxt)` gives false with the error status set. In `SettleSave`, `saved` is false and `!ZRErrorIsPending()` is false, so `Fail` runs and gives the same false. If nothing is pending, the present code falls through to `return true`, and the new expression stops at its second operand with true. The script then continues, and the reason is in the result, as the contract of the file functions says.

Callers need no attention, because the public signatures stay as they are. Some callers of `ZRExecContextGetURLContents` pass `unreadable` and `encoding`, and others pass neither, so the null test on `unreadable` has to move into the helper with the rest of the rule. Forgetting it would crash ordinary reads of missing files. The three prefix tests in the delete function change only by losing their counted lengths.

A test should pin the outcomes rather than the helpers. For reads, it should cover a missing file with and without `unreadable`, and a file that exists but cannot be loaded, through both "file:" and "binfile:". For writes, it should cover a failed save with and without a pending error, and a value that does not convert to data for "binfile:" and "resfile:". Mixed-case prefixes and bare prefixes on both the reading and writing sides would guard the derived length.

@@ -23,9 +23,13 @@
 namespace {
 
 // The path after the prefix when url begins with it (and, for reads, has more than it).
-bool PathAfter(ZRStringRef url, const char* prefix, uint32_t prefixLength, bool needsPath, ZRStringRef* out)
+// The prefix is a string literal, so its length comes from its type.
+template <uint32_t kSize>
+bool PathAfter(ZRStringRef url, const char (&prefix)[kSize], bool needsPath, ZRStringRef* out)
 {
     const uint32_t length = ZRStringGetLength(url);
+    // The literal's array also holds the terminating zero, which is no part of the prefix.
+    constexpr uint32_t prefixLength = kSize - 1;
     // With needsPath, a bare "file:" has length 5, not more than the prefix, and is refused.
     // Without it, the same text matches and yields an empty path.
     if (!ZRStringBeginsWithCString(url, prefix, kZRStringOptionCaseless) || (needsPath && length <= prefixLength))
@@ -54,6 +58,25 @@
         return false;
     }
     return ZRSystemFileExists(resolved.Get(), true);
+}
+
+// What a failed load of the file at path means to a read. A pending error puts the context in
+// error and gives false. Any other failure is already named in the result, so the read goes on
+// without contents, and unreadable (when given) tells whether the file is there.
+bool SettleFailedLoad(ZRExecContext& ctxt, ZRStringRef path, bool* unreadable)
+{
+    if (ZRErrorIsPending())
+        return Fail(ctxt);
+    if (unreadable != nullptr)
+        *unreadable = FileIsThere(path);
+    return true;
+}
+
+// What the outcome of a file save means to a write. Only a failure with an error pending puts the
+// context in error and gives false; any other failure is left to the result.
+bool SettleSave(ZRExecContext& ctxt, bool saved)
+{
+    return saved || !ZRErrorIsPending() || Fail(ctxt);
 }
 
 // A malformed URL is reported in the result and not as an error status, so the script goes on. For
@@ -122,23 +145,19 @@
         *unreadable = false;
     if (encoding != nullptr)
         *encoding = kZRTextEncodingNative;
-    if (PathAfter(url, "file:", 5, true, path.Out())) {
+    if (PathAfter(url, "file:", true, path.Out())) {
         ZRStringRef text = nullptr;
         if (ZRSystemLoadTextFile(path.Get(), &text, encoding))
             value = ZRAutoRef<ZRValueRef>(text);
-        else if (ZRErrorIsPending())
-            return Fail(ctxt);
-        else if (unreadable != nullptr)
-            *unreadable = FileIsThere(path.Get());
-    } else if (PathAfter(url, "binfile:", 8, true, path.Out())) {
+        else if (!SettleFailedLoad(ctxt, path.Get(), unreadable))
+            return false;
+    } else if (PathAfter(url, "binfile:", true, path.Out())) {
         ZRDataRef data = nullptr;
         if (ZRSystemLoadBinaryFile(path.Get(), &data))
             value = ZRAutoRef<ZRValueRef>(data);
-        else if (ZRErrorIsPending())
-            return Fail(ctxt);
-        else if (unreadable != nullptr)
-            *unreadable = FileIsThere(path.Get());
-    } else if (PathAfter(url, "resfile:", 8, true, path.Out())) {
+        else if (!SettleFailedLoad(ctxt, path.Get(), unreadable))
+            return false;
+    } else if (PathAfter(url, "resfile:", true, path.Out())) {
         // The loader receives only the path, and value stays unset, so out becomes the empty
         // string whatever the load does.
         ZRSystemLoadResourceFile(path.Get());
@@ -168,26 +187,20 @@
 bool ZRExecContextSetURLContents(ZRExecContext& ctxt, ZRStringRef url, ZRValueRef value, ZRTextEncoding encoding)
 {
     ZRAutoRef<ZRStringRef> path;
-    if (PathAfter(url, "file:", 5, false, path.Out())) {
+    if (PathAfter(url, "file:", false, path.Out())) {
         ZRAutoRef<ZRStringRef> text;
         if (!ctxt.ConvertToString(value, text.Out()))
             return false;
-        if (!ZRSystemSaveTextFile(path.Get(), text.Get(), encoding) && ZRErrorIsPending())
-            return Fail(ctxt);
-        return true;
-    }
-    if (PathAfter(url, "binfile:", 8, false, path.Out())) {
+        return SettleSave(ctxt, ZRSystemSaveTextFile(path.Get(), text.Get(), encoding));
+    }
+    // Binary and resource files both take the value as bytes and differ only in the save.
+    const bool binary = PathAfter(url, "binfile:", false, path.Out());
+    if (binary || PathAfter(url, "resfile:", false, path.Out())) {
         ZRAutoRef<ZRDataRef> data;
         if (!ctxt.ConvertToData(value, data.Out()))
             return false;
-        if (!ZRSystemSaveBinaryFile(path.Get(), data.Get()) && ZRErrorIsPending())
-            return Fail(ctxt);
-        return true;
-    }
-    if (PathAfter(url, "resfile:", 8, false, path.Out())) {
-        ZRAutoRef<ZRDataRef> data;
-        if (!ctxt.ConvertToData(value, data.Out()))
-            return false;
+        if (binary)
+            return SettleSave(ctxt, ZRSystemSaveBinaryFile(path.Get(), data.Get()));
         ZRSystemSaveResourceFile(path.Get(), data.Get());
         return true;
     }
@@ -205,7 +218,7 @@
 void ZRExecContextDeleteURL(ZRExecContext& ctxt, ZRStringRef url)
 {
     ZRAutoRef<ZRStringRef> path;
-    if (PathAfter(url, "file:", 5, true, path.Out()) || PathAfter(url, "binfile:", 8, true, path.Out())) {
+    if (PathAfter(url, "file:", true, path.Out()) || PathAfter(url, "binfile:", true, path.Out())) {
         // The permission is checked before the file is touched. A refusal has already set the
         // error status, so returning is enough.
         if (!ZRSecurityEnsureCanAccessDisk(&ctxt))
@@ -220,7 +233,7 @@
         }
         return;
     }
-    if (PathAfter(url, "resfile:", 8, true, path.Out())) {
+    if (PathAfter(url, "resfile:", true, path.Out())) {
         // Deleting a resource file is done by saving empty data to it.
         ZRSystemSaveResourceFile(path.Get(), kZREmptyData);
         return;
